On the handheld, a volume change that the hardware mixer does not take leaves no trace, so a player stuck at the wrong loudness gives us nothing to diagnose. Such failures should appear on stderr with the requested volume and the reason, without flooding the log.

In the handheld branch, `mixer_write_volume` has two ways to do nothing. If `mixer_fd` is negative, the whole block is skipped. If the descriptor is valid but the `SOUND_MIXER_WRITE_PCM` ioctl fails, the result is discarded, and the comment there says so. The function returns void and the software output stays at 100 %, so no caller can notice either case. The two causes also need different remedies, because one points at the device file and the other at the driver.

I report at the volume write and leave the opening of the device alone, because `device_open` is documented as reporting no failure. The write is also where both causes meet and where the lost volume is known. The message goes to stderr so that it stays out of anything the program prints on stdout. It carries the percentages after `clamp_percent`, since those are what the mixer was asked for, and either the `strerror` text or a fixed reason when the device is not open. `errno` is read only after a failed ioctl, because it says nothing useful about a descriptor that was never valid.

Volume can probably be changed many times in quick succession, so a line per call would bury other output. A static flag keeps a run of failures to one line, and a successful write clears it so that a later failure is reported again. The flag is a plain bool because volume is written from the main thread. A volume write after the device has been closed would also produce a line, which is accurate.

Take `mixer_write_volume(61, 61)` with `mixer_fd` at -1: today it prints nothing, and with the change it prints `mixer: volume 61,61 not set: /dev/mixer is not open`. A following call with `(1000, -1000)` stays quiet, but as the first failure it would show `100,0`. The desktop branch is unaffected, so desktop tests cannot reach the message. A check on the handheld should cover a failure, a repeated failure, and a failure after a success.

@@ -4,6 +4,9 @@
 #include <atomic>
 
 #ifdef SCRAPWICK_HANDHELD
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/soundcard.h>
 #include <sys/ioctl.h>
@@ -60,9 +63,17 @@
 void mixer_write_volume(int32_t left, int32_t right) {
 #ifdef SCRAPWICK_HANDHELD
     // The hardware mixer sets the volume; the software output stays at 100 %.
-    if (mixer_fd >= 0) {
-        int value = mixer_volume_word(left, right);
-        ioctl(mixer_fd, SOUND_MIXER_WRITE_PCM, &value); // a failed write stays silent
+    // A failure is reported once, and again only after a write has worked.
+    static bool failure_reported = false;
+    const bool is_open = mixer_fd >= 0;
+    int value = mixer_volume_word(left, right);
+    if (is_open && ioctl(mixer_fd, SOUND_MIXER_WRITE_PCM, &value) >= 0) {
+        failure_reported = false;
+    } else if (!failure_reported) {
+        const char *reason = is_open ? std::strerror(errno) : "/dev/mixer is not open";
+        std::fprintf(stderr, "mixer: volume %d,%d not set: %s\n", clamp_percent(left),
+                     clamp_percent(right), reason);
+        failure_reported = true;
     }
 #else
     output_left.store(clamp_percent(left));
